The game-over popup tests check giving up and continuing mostly apart from each other. The continue-video tests never look at whether the give-up also ran, and no test covers what happens when the two ways out meet. Please make every check of the callbacks account for both ways out. Also cover three situations: giving up after a video that was not watched, continuing once the give-up text is showing, and a late answer for a closed popup arriving while the next one is open. A mix-up there would cost the player a level or give away a continue.

The fixture keeps two integers, `continues` and `giveUps`, and the callbacks passed to `popup->set` only increment them. Each test then has to remember to check both. The give-up test does so, because it expects `giveUps` to be 1 and `continues` to be 0. The table test for the continue video compares only `continues` with `c.continues`, and the test for a video that ends after the popup closed expects only `continues` to be 0.

That leaves a real hole. Suppose a watched video ran the continue callback and the give-up callback as well. In the watched case `continues` would be 1, which equals the expected 1, and the callback check would pass while `giveUps` sat at 1 unread. For the player that would mean watching a video and losing the level anyway.

The smallest remedy would be to put `EXPECT_EQ(giveUps, 0)` next to the existing `continues` checks. It closes the hole today, but each new test would again need two checks, and forgetting one would again go unnoticed. I prefer one record that cannot be half checked: a list `taken` of type `Lines`, to which the callbacks append "continue" or "give up". A single comparison then covers which way ran, how often and in what order.

For the watched case above, the faulty sequence would make `taken` hold "continue" and "give up", while the table expects only "continue", so the check fails and prints both entries. With correct behaviour the list holds exactly "continue" and the check passes. In the unwatched case the expected list is empty, which is stricter than `continues` being 0 because it also rules out a give-up. No existing expectation becomes weaker, since an empty list means what two zero counters mean together.

The table test runs both of its cases inside one test body, so its state has to be reset by hand. Today it resets `continues` and leaves `giveUps` alone, which is harmless only because nothing there reads `giveUps`. With the list, `taken.clear()` resets both ways at once, and the comment above it has to speak of the ways taken instead of the counter. The fixture comment also needs to describe a list instead of counters.

With the record in place I can cover the points where the two ways meet. The first is a player who taps continue, does not finish the video and then gives up. The table test checks that an unwatched video does not continue, but it clears the stack right afterwards, so it says nothing about the popup the player comes back to.

The new test taps `Button_accept` at 0.5 s and answers with `answerVideo(false)`, which steps three frames. After another 2.0 s the clock is at about 2.55 s, still below the three seconds that `kGiveUpDelay` sets. A tap at the hidden text must do nothing there, so `isVisible()` is false and `taken` is empty. One more second brings the clock to about 3.55 s, and tapping `text_cancel` must leave exactly "give up" in the list. The ads are then "1 OnScenseRetry" followed by "0 levelFailureDisplay".

This test relies on the popup staying open after an unwatched answer. The header ties the first callback to a continue video that was watched, and its only private handler for an answer is `onContinueVideoWatched`, so that is probably how it works, but it should be confirmed against the implementation. I deliberately do not assert anything about tapping continue a second time after a failed video, because the declarations do not settle whether that is offered.

The second meeting point is the reverse one. The other continue tests all tap at 0.5 s, before the text appears. A player who hesitates sees both choices, and the late text must not take the place of the button. Opening the popup, advancing 3.5 s, checking that the text is visible and then watching the video has to give `taken` equal to "continue" and a single "1 OnScenseRetry" ad, with no interstitial.

The third is the most interesting. The existing late-answer test closes the popup, lets two frames pass and then answers, with nothing else on the stack. If the answer were delivered to whichever game-over popup is current, instead of the one that asked, that test could not tell the difference. So the new test opens another popup before the answer arrives. The late answer must leave `taken` empty, keep the second popup on the stack with `stackDepth()` at 1, and log only the general `rewardVideoAds` count.

I also want to show that this answer adds no event at the host. Spelling out the whole event list would tie the test to how often the opening event is logged for two popups, which is a separate matter. I clear `host_->calls` just before answering instead, so `hostEvents()` must be empty afterwards. The recorder is only the test's log, so clearing it does not touch the pending request.

The same test goes on to let the second popup ask for its own video. Without that half it would also pass if the late answer had quietly broken the next request. After the second answer `taken` is "continue", the ads since the clear are one "1 OnScenseRetry", and the analytics file holds `rewardVideoAds` twice and `resurgenceVideo` once. The file is not cleared in between, so its first line is the late answer and the other two belong to the second popup, in the order the table test already expects.

I leave out one neighbouring combination: giving up while a video is still pending. Its outcome depends on whether the give-up closes the popup before the answer arrives when callbacks are set, and I would rather settle that in the implementation than guess it in an expectation. Everything else uses helpers the fixture already inherits, so no other file has to change and no include is needed.

@@ -12,9 +12,9 @@
 
 // Opens the game-over popup on the view stack and checks its two ways out, giving up and
 // continuing after a rewarded video, by their callbacks, ads and logged events. The callbacks only
-// raise counters in the fixture, so a test can tell which way was taken and how often. Video
-// answers come from the recording host after the tap, which lets a test close the popup in
-// between.
+// note their way out in a list, so one check tells which ways were taken, how often and in what
+// order. Video answers come from the recording host after the tap, which lets a test close the
+// popup, or open the next one, in between.
 class GameOverLayerTest : public PopupTest {
 protected:
     GameOverLayer* open(bool withCallbacks = true) {
@@ -22,14 +22,17 @@
         EXPECT_NE(popup, nullptr);
         // Without this call the popup has no actions to run, which is the state the test without
         // callbacks needs.
-        if (withCallbacks) popup->set([this] { ++continues; }, [this] { ++giveUps; });
+        if (withCallbacks) {
+            popup->set([this] { taken.push_back("continue"); },
+                       [this] { taken.push_back("give up"); });
+        }
         popup->setScore("1234");
         PopViewManage::getInstance()->pushView(popup);
         return popup;
     }
 
-    int continues = 0;
-    int giveUps = 0;
+    // The ways out taken so far, oldest first: "continue" or "give up".
+    Lines taken;
 };
 
 TEST_F(GameOverLayerTest, TheGiveUpTextCannotBeTappedDuringItsFirstThreeSeconds) {
@@ -42,49 +45,75 @@
     advance(2.3);
     tapWhere(popup->giveUpText);
     EXPECT_FALSE(popup->giveUpText->isVisible());
-    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(taken, Lines{});
     EXPECT_TRUE(adsShown().empty());
 
     advance(0.3);
     ASSERT_TRUE(tap("text_cancel"));
-    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(taken, Lines{"give up"});
     EXPECT_EQ(adsShown(), Lines{"0 levelFailureDisplay"});
-    EXPECT_EQ(continues, 0);
 }
 
 TEST_F(GameOverLayerTest, AWatchedContinueVideoContinuesAndLogsEachStage) {
     struct Case {
         bool watched;
-        int continues;
+        Lines taken;
         Lines events;
         Lines analytics;
     };
     const std::vector<Case> cases = {
         {true,
-         1,
+         {"continue"},
          {"OnScenseRetryShowWin||||", "OnScenseRetryAdsShowStart||||",
           "OnScenseRetryAdsShowSucceed||||"},
          {R"(event ["rewardVideoAds"])", R"(event ["resurgenceVideo"])"}},
-        {false, 0, {"OnScenseRetryShowWin||||", "OnScenseRetryAdsShowStart||||"}, {}},
+        {false, {}, {"OnScenseRetryShowWin||||", "OnScenseRetryAdsShowStart||||"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watched ? "watched" : "not watched");
-        // Both cases run in one test, so recorded calls, the analytics file and the counter are
+        // Both cases run in one test, so recorded calls, the analytics file and the ways taken are
         // reset by hand. Removing a log that does not exist is no error here.
         host_->calls.clear();
         std::filesystem::remove(umeng::MobClickCpp::logPath());
-        continues = 0;
+        taken.clear();
         open();
         advance(0.5);
         ASSERT_TRUE(tap("Button_accept"));
         EXPECT_EQ(adsShown(), Lines{"1 OnScenseRetry"});
         answerVideo(c.watched);
-        EXPECT_EQ(continues, c.continues);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(hostEvents(), c.events);
         EXPECT_EQ(analytics(), c.analytics);
         // Clears the stack whatever the outcome, so the next case starts with its own popup alone.
         PopViewManage::getInstance()->clearView();
     }
+}
+
+TEST_F(GameOverLayerTest, AfterAnUnwatchedVideoThePlayerCanStillGiveUpInTime) {
+    GameOverLayer* popup = open();
+    advance(0.5);
+    ASSERT_TRUE(tap("Button_accept"));
+    answerVideo(false);
+    // This tap falls just after 2.5 s: the video is over, but the text keeps its three seconds.
+    advance(2.0);
+    tapWhere(popup->giveUpText);
+    EXPECT_FALSE(popup->giveUpText->isVisible());
+    EXPECT_EQ(taken, Lines{});
+
+    advance(1.0);
+    ASSERT_TRUE(tap("text_cancel"));
+    EXPECT_EQ(taken, Lines{"give up"});
+    EXPECT_EQ(adsShown(), (Lines{"1 OnScenseRetry", "0 levelFailureDisplay"}));
+}
+
+TEST_F(GameOverLayerTest, TheContinueVideoIsStillOfferedOnceTheGiveUpTextShows) {
+    GameOverLayer* popup = open();
+    advance(3.5);
+    EXPECT_TRUE(popup->giveUpText->isVisible());
+    ASSERT_TRUE(tap("Button_accept"));
+    answerVideo(true);
+    EXPECT_EQ(taken, Lines{"continue"});
+    EXPECT_EQ(adsShown(), Lines{"1 OnScenseRetry"});
 }
 
 TEST_F(GameOverLayerTest, WithoutCallbacksAWatchedVideoOrAGiveUpOnlyCloseThePopup) {
@@ -113,9 +142,34 @@
     // the popup and stay out.
     frames(2);
     answerVideo(true);
-    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(taken, Lines{});
     EXPECT_EQ(hostEvents(), (Lines{"OnScenseRetryShowWin||||", "OnScenseRetryAdsShowStart||||"}));
     EXPECT_EQ(analytics(), Lines{R"(event ["rewardVideoAds"])"}) << "no resurgence counted";
 }
 
+TEST_F(GameOverLayerTest, ALateAnswerForAClosedPopupDoesNotContinueTheNextOne) {
+    open();
+    advance(0.5);
+    ASSERT_TRUE(tap("Button_accept"));
+    PopViewManage::getInstance()->popView();
+    frames(2);
+    open();
+    advance(0.5);
+    // Forgets what both popups sent so far, so only the answer's own events could show up.
+    host_->calls.clear();
+    answerVideo(true);
+    EXPECT_EQ(taken, Lines{});
+    EXPECT_EQ(hostEvents(), Lines{});
+    EXPECT_EQ(analytics(), Lines{R"(event ["rewardVideoAds"])"});
+    EXPECT_EQ(stackDepth(), 1) << "the next popup stays open";
+
+    // The next popup's own video still counts, after the line the late answer left in the log.
+    ASSERT_TRUE(tap("Button_accept"));
+    answerVideo(true);
+    EXPECT_EQ(taken, Lines{"continue"});
+    EXPECT_EQ(adsShown(), Lines{"1 OnScenseRetry"});
+    EXPECT_EQ(analytics(), (Lines{R"(event ["rewardVideoAds"])", R"(event ["rewardVideoAds"])",
+                                  R"(event ["resurgenceVideo"])"}));
+}
+
 }  // namespace
